On both freight layouts, long texts spoil the printed document. A long sender or carrier name or address, a long city before its state or other neighbour, or a long cargo description prints over the value that starts to its right. A long OBSERVACAO loses whatever passes the page edge. Those texts should stay clear of their neighbour, in smaller print where that helps, and OBSERVACAO should continue on the free lines below it: three lines in all on the 36-line form, two on the 48-line form. Anything still cut should visibly end in "...". Texts that fit must print as today.

Both layouts place a text by giving `esquerda` a line, a column and the text. `esquerda` passes all three to `ImpF` and knows nothing about what else stands on the line. On line 8, `NOME_REMETENTE` starts at column 12 and `NOME_DESTINATARIO` at column 81. If the sender's name is longer than the space between them, both are printed on the same cells and neither can be read there.

The 48-line layout is worse off, because its default font is "normal". The page grid has 17 columns per inch, while "normal" has 10 characters per inch, so each character takes 1.7 columns. The carrier's address starts at column 10 and `CNH_MOTORISTA` at column 78. That looks like room for 68 characters, but it is 4 inches, and only 40 characters of "normal" fit.

A carrier address of 50 characters shows the effect. It starts 9/17 of an inch from the edge, about 0.53, and ends at about 5.53 inches. `CNH_MOTORISTA` starts at 77/17, about 4.53 inches, so the last ten characters of the address are printed across the licence number. An ordinary street address with number and district can reach that length.

`OBSERVACAO` fails differently. In the 48-line layout it starts at column 82 in "comp17" on a 140-column page, which leaves 59 characters. The printer drops characters outside the page width, so a remark of 100 characters loses its last 41 and nothing on paper says so. The other layout starts at column 6 and has room for 135, which is more generous but has the same defect.

I want the caller to state where a text's space ends, because only the layout knows its neighbours. So `Documento` gets `caixa`, which takes the first and last usable column. I pass the column two before the next value, which keeps one blank cell between them: 79 where the recipient starts at 81, and 76 where the driver's data starts at 78. Having the printer detect collisions is not an option here, because a later text is not yet known when the earlier one is placed, and other layouts probably rely on the printer placing exactly what it is given.

The width has to be computed from the pitch and not from the column count. `cabem` multiplies the number of columns by the font's characters per inch and divides by the page's default pitch. From column 10 through 76 there are 67 columns, which gives 39 characters in "normal" and 67 in "comp17". I read the default pitch and the page width from the printer's own `setup`, so the calculation follows whatever the job was opened with instead of repeating those numbers.

When a text does not fit in its font, I first switch it to "comp17" and cut it only if it is still too long. Cutting at once would be simpler, but it would throw away the end of many addresses that fit perfectly well in small print. The 50-character address above then ends at about 3.47 inches, whole and well clear of the licence number. In the other layout the default is already 17 per inch, so the switch gains nothing and a long text goes straight to the cut.

A cut must be visible. A sender's name of 75 characters at column 12 covers columns 12 to 86 today, six of them belonging to the recipient. Its space through column 79 holds 68 characters, so the new result is the first 65 characters followed by "...", and column 80 stays blank. The narrowest space I use is the cargo description from column 3 through 23, with 21 characters, so there is always room for the three dots.

I leave registration, tax and licence numbers on `esquerda` on purpose. A shortened name is still recognisable, but a shortened number can be taken for a different valid one. The two-letter states also stay as they are. `ESPECIE` keeps its call too: the value to its right is right-aligned, so its starting column depends on the amount and there is no fixed limit to give.

For `OBSERVACAO`, condensing does not help, since it is already at 17 per inch, so it has to continue downwards. `paragrafo` breaks at the last blank that still lets the line fit and goes on at the same column on the next line. A blank directly after the last fitting character counts as well, so a word that exactly fills the line is not pushed down. A run without any blank is broken at the full width, which also guarantees that the loop advances. Only the last permitted line can be cut, with the same three dots.

The number of lines comes from the layouts. In the 48-line one, the carrier's block starts on line 36, so `OBSERVACAO` may use lines 34 and 35. In the other one it is the last value of the layout, on line 28 of a 36-line page, and I allow it lines 28 to 30. These positions are free in the code, but the forms are pre-printed, so the height of the remarks box still has to be checked against the real paper.

Texts that fit must not change at all. In that case `caixa` makes the same `esquerda` call with the same text and font, and `paragrafo` skips its loop and prints the whole text on the first line, including an empty one. Trailing blanks need some care: a padded value could look too long although its visible part fits, and it would be condensed for no reason. `comprimento` therefore ignores blanks at the end when it measures.

Three comments stop being accurate. The constructor says that `fonte` applies to every value without a font of its own, and the 48-line layout says the same about "normal". Both need the exception for condensed texts. The comment on `RemoveQuebrasLinha` promises a text that fits on one printed line, while its result may now be spread over several. The function itself still only trims and replaces breaks, so anyone calling it gets the same string.

Tests should read the finished document from the printer. I would pin the 39- and 40-character carrier addresses, the first in "normal" and the second in "comp17", and a 68-character one that ends in "...". For `OBSERVACAO`, I would check 59 characters on one line, a longer text broken at a blank onto line 35, a text without blanks, and one that exceeds both lines. A sender's name of 68 characters should print whole and one of 69 should be cut, with the recipient's name intact in both cases.

@@ -39,8 +39,9 @@
 // One document: the current row of the host's list, printed on its text printer.
 class Documento {
   public:
-    // `fonte` is the font for every value printed without one of its own. The list, its query and
-    // its printer are held by reference and must outlive this object.
+    // `fonte` is the font for every value printed without one of its own, except a text that caixa
+    // has to condense. The list, its query and its printer are held by reference and must outlive
+    // this object.
     Documento(ListaFretes& lista, QString fonte)
         : l_(lista), q_(lista.Q_Fretes()), p_(lista.RDprint1()), fonte_(std::move(fonte)) {}
 
@@ -69,6 +70,55 @@
     }
     void direita(int linha, int coluna, const QString& t, const char* fonte = nullptr) {
         p_.ImpD(linha, coluna, t, fonte ? QString(fonte) : fonte_);
+    }
+
+    // The length of a text without the blanks at its end, which leave no mark on the paper.
+    static int comprimento(const QString& t) {
+        int n = int(t.size());
+        while (n > 0 && t.at(n - 1).isSpace()) --n;
+        return n;
+    }
+    // A text of at most `n` characters; one that had to be cut ends in "...", so that the reader
+    // of the document can see that something is missing.
+    static QString corta(const QString& t, int n) {
+        if (comprimento(t) <= n) return t;
+        return t.left(n - 3) + "...";
+    }
+    // How many characters of a font fit from column `coluna` through column `fim`. Columns are
+    // cells of the page's default pitch, so the wider "normal" fits fewer characters than there
+    // are columns: at 17 columns per inch, 10 through 76 holds 39 of them, against 67 in "comp17".
+    int cabem(int coluna, int fim, const QString& fonte) const {
+        const int cpiPagina = int(p_.setup.defaultPitch);
+        int cpi = cpiPagina;
+        if (fonte == "normal") cpi = int(textprint::Pitch::Cpi10);
+        if (fonte == "comp17") cpi = int(textprint::Pitch::Cpi17);
+        return (fim - coluna + 1) * cpi / cpiPagina;
+    }
+    // Left-aligned and kept within the columns `coluna` through `fim`, clear of the value to its
+    // right. A text too long for its font is condensed to "comp17", and cut only if that is not
+    // enough. Registration and tax numbers are not printed through here, since a shortened number
+    // could be taken for another valid one.
+    void caixa(int linha, int coluna, int fim, const QString& t, const char* fonte = nullptr) {
+        if (comprimento(t) <= cabem(coluna, fim, fonte ? QString(fonte) : fonte_)) {
+            esquerda(linha, coluna, t, fonte);
+            return;
+        }
+        esquerda(linha, coluna, corta(t, cabem(coluna, fim, "comp17")), "comp17");
+    }
+    // Prints a trimmed text from `coluna` to the right edge of the page, continuing at the same
+    // column on the lines below, on at most `linhas` lines in all. Lines break at a blank; a run
+    // without blanks breaks at the full width.
+    void paragrafo(int linha, int coluna, int linhas, QString t, const char* fonte = nullptr) {
+        const int largura = cabem(coluna, p_.setup.columns, fonte ? QString(fonte) : fonte_);
+        for (; linhas > 1 && comprimento(t) > largura; --linhas, ++linha) {
+            // The search starts one past the last character that fits, so that a word ending
+            // exactly at the edge stays on this line.
+            const int branco = int(t.lastIndexOf(QChar(' '), largura));
+            const int corte = branco > 0 ? branco : largura;
+            esquerda(linha, coluna, t.left(corte), fonte);
+            t = t.mid(corte).trimmed();
+        }
+        esquerda(linha, coluna, corta(t, largura), fonte);
     }
 
     // Takes the sender from the row itself, or from the rural property when the flag is 1. The
@@ -142,11 +192,12 @@
     d.esquerda(2, 120, d.texto("CODIGO_NATUREZA_OPERACAO"));
     d.esquerda(3, 120, d.numero("NUMERO_CTRC", "000000"));
     d.esquerda(4, 120, d.data("DATA_EMISSAO"));
-    d.esquerda(8, 12, d.texto("NOME_REMETENTE"));
+    // Each box ends two columns before the next value on its line, leaving one blank between them.
+    d.caixa(8, 12, 79, d.texto("NOME_REMETENTE"));
     d.esquerda(8, 81, d.texto("NOME_DESTINATARIO"));
     const Parte r = d.remetente();
-    d.esquerda(9, 12, r.endereco);
-    d.esquerda(10, 12, r.cidade);
+    d.caixa(9, 12, 79, r.endereco);
+    d.caixa(10, 12, 58, r.cidade);
     d.esquerda(10, 60, r.uf);
     d.esquerda(11, 12, r.inscricao);
     d.esquerda(11, 41, r.cpf);
@@ -155,13 +206,13 @@
     const bool rural = d.destinatarioRural();
     const Parte t = d.destinatario();
     d.esquerda(9, 81, t.endereco);
-    d.esquerda(10, 81, t.cidade);
+    d.caixa(10, 81, 128, t.cidade);
     d.esquerda(10, 130, t.uf);
     d.esquerda(11, rural ? 80 : 81, t.inscricao);
     d.esquerda(11, 110, t.cpf);
     d.esquerda(13, 12, d.texto("NOME_CONSIGNATARIO"));
     d.esquerda(14, 12, d.texto("ENDERECO_CONSIGNATARIO"));
-    d.esquerda(15, 12, d.texto("CIDADE_CONSIGNATARIO"));
+    d.caixa(15, 12, 58, d.texto("CIDADE_CONSIGNATARIO"));
     d.esquerda(15, 60, d.texto("UF_CONSIGNATARIO"));
     const bool aVista = tipoCobranca(lista) == "AV";
     const bool quemPagaZero = d.umNumero("QUEMPAGA", 0);
@@ -181,16 +232,18 @@
     d.direita(20, 110, d.numero("BASE_CALCULO", "0.00"));
     d.direita(20, 119, d.numero("ALIQUOTA", "0.0"));
     d.direita(20, 132, d.numero("VALOR_ICMS", "0.00"));
-    d.esquerda(23, 3, d.texto("DESCRICAO_NATUREZA"));
+    d.caixa(23, 3, 23, d.texto("DESCRICAO_NATUREZA"));
     d.esquerda(23, 25, d.numero("QTDE_VOLUMES", "0"));
     d.esquerda(23, 37, d.texto("ESPECIE"));
     d.direita(23, 63, d.numero("PESO_FATURA", "0.00"));
     d.direita(23, 84, d.numero("TOTAL_FATURA", "0.00"));
     d.esquerda(25, 3, d.numero("NOTA_SAIDA_TRANSPORTADA", "000000"));
-    d.esquerda(28, 6, RemoveQuebrasLinha(d.texto("OBSERVACAO")));
-}
-
-// Lays out one document on a 48-line page. Values without a font of their own use "normal". Unlike
+    // The last value of the page, so a long one may go on through line 30.
+    d.paragrafo(28, 6, 3, RemoveQuebrasLinha(d.texto("OBSERVACAO")));
+}
+
+// Lays out one document on a 48-line page. Values without a font of their own use "normal", but a
+// text too long for its box in that font is condensed to "comp17". Unlike
 // palvreno, it does not query the receivable title.
 void tormelo(ListaFretes& lista) {
     Documento d(lista, "normal");
@@ -205,14 +258,14 @@
     d.esquerda(10, 11, d.texto("NOME_REMETENTE"));
     const Parte r = d.remetente();
     d.esquerda(12, 11, r.endereco);
-    d.esquerda(13, 11, r.cidade);
+    d.caixa(13, 11, 74, r.cidade);
     d.esquerda(13, 76, r.uf);
     d.esquerda(14, 11, r.cpf);
     d.esquerda(15, 11, r.inscricao);
     d.esquerda(17, 11, d.texto("NOME_DESTINATARIO"));
     const Parte t = d.destinatario();
     d.esquerda(19, 11, t.endereco);
-    d.esquerda(20, 11, t.cidade);
+    d.caixa(20, 11, 74, t.cidade);
     d.esquerda(20, 76, t.uf);
     d.esquerda(21, 11, t.cpf);
     d.esquerda(22, 11, t.inscricao);
@@ -221,7 +274,7 @@
     // Read from the row even for a rural recipient, so this city can differ from the one in the
     // recipient's block, which may come from the property.
     d.esquerda(24, 63, Documento::ou(d.texto("CIDADE_DESTINATARIO"), d.texto("CID_DESTIN")));
-    d.esquerda(28, 1, d.texto("DESCRICAO_NATUREZA"), "comp17");
+    d.caixa(28, 1, 27, d.texto("DESCRICAO_NATUREZA"), "comp17");
     d.esquerda(28, 29, d.numero("QTDE_VOLUMES", "0"));
     d.esquerda(28, 42, d.texto("ESPECIE"));
     d.direita(28, 71, d.numero("PESO_FATURA", "0.00"));
@@ -240,15 +293,17 @@
     d.direita(32, 110, d.numero("BASE_CALCULO", "0.00"));
     d.direita(32, 119, d.numero("ALIQUOTA", "0.0"));
     d.direita(32, 130, d.numero("VALOR_ICMS", "0.00"));
-    d.esquerda(34, 82, RemoveQuebrasLinha(d.texto("OBSERVACAO")), "comp17");
+    // Two lines at most: line 36 already belongs to the carrier and the driver.
+    d.paragrafo(34, 82, 2, RemoveQuebrasLinha(d.texto("OBSERVACAO")), "comp17");
     // The carrier's data runs down the left side and the driver's and vehicle's down the right.
-    // All are plain texts, so whatever is missing is left blank.
-    d.esquerda(36, 10, d.texto("RAZAO_SOCIAL_TRANSPORTADORA"));
+    // All are plain texts, so whatever is missing is left blank. The carrier's name, address and
+    // city end by column 76, before the right side begins at 78.
+    d.caixa(36, 10, 76, d.texto("RAZAO_SOCIAL_TRANSPORTADORA"));
     d.esquerda(36, 78, d.texto("NOME_MOTORISTA"));
-    d.esquerda(37, 10, d.texto("ENDERECO_TRANSPORTADORA"));
+    d.caixa(37, 10, 76, d.texto("ENDERECO_TRANSPORTADORA"));
     d.esquerda(37, 78, d.texto("CNH_MOTORISTA"));
     d.esquerda(37, 105, d.texto("RG_MOTORISTA"));
-    d.esquerda(38, 10, d.texto("CIDADE_TRANSPORTADORA"));
+    d.caixa(38, 10, 76, d.texto("CIDADE_TRANSPORTADORA"));
     d.esquerda(38, 78, d.texto("PLACA"));
     d.esquerda(38, 112, d.texto("PLACA_CARRETA"));
     d.esquerda(39, 10, d.texto("CGC_TRANSPORTADORA"));
@@ -322,7 +377,8 @@
     imprime(lista, 48, "Conhecimento de Frete", tormelo);
 }
 
-// Makes a text fit on one printed line. Breaks at the ends are trimmed away first, then each
+// Makes a text free of line breaks, so that the layout alone decides where a printed line ends; it
+// does not limit the length. Breaks at the ends are trimmed away first, then each
 // remaining carriage return or line feed becomes a space, so a Windows line end inside the text
 // leaves two spaces.
 QString RemoveQuebrasLinha(const QString& texto) {
